The identity check on an annotation storage session is only tested with a document that does not match. Cover a foreign member, recovery branch and controller as well, and confirm that the matching identity is accepted, so that a session cannot silently be opened under someone else's identity.

A session may be opened only for the controller, member, document and recovery branch it was prepared for. The present test checks this once, through the `open` lambda, which always passes `*controller` and the member `"m"` and has no branch to pass. `plain` is prepared for the document `"d"`, while the preview opening derives a different document identity, so the document is the only part that differs. If the comparison stopped looking at the member, the branch or the controller, this assertion would still hold.

The direct way to vary the other parts is `QuillaryControllerObjects::opening`, which takes all four as arguments and returns the `"annotationObjects"` entry for the engine, a map of token and scope. Widening the `open` lambda would not be enough, because `openObjectPreview` has no branch parameter. It would also mix the identity question with the preview's own checks on its root. `opening` is not a coroutine, so `outcomeOf` does not fit, but `outcomeOfCall` from the same test support header turns a plain call into the same kind of text. I bring that name in beside the other using declarations.

`plain` suits this well, since it is live and has no branch. With `"m"`, `"d"` and an empty branch, `opening` must return the token `"tok"` and the prepared scope. That accepted case matters, because otherwise a check that refuses everything would pass. Changing the member to `"other"`, or the branch to `kBranch`, must give "ArgumentError: Annotation storage belongs to another editor identity". The branch case also pins down that a session without a branch does not match a request that names one.

For the controller, I build a second one on the same hub with the next editor id and leave the other three values right, so that only the controller can cause the refusal. These checks have to run before the next `prepare`, which retires `plain`. I put them ahead of the preview attempt, which keeps its assertion and shares the expected text. Nothing outside the test needs to change.

@@ -19,6 +19,7 @@
 using object_testing::kObjectScope;
 using object_testing::ObjectLayout;
 using object_testing::objectBytes;
+using talvo::testing::outcomeOfCall;
 
 // Holds letters as well as digits, so kBranch.toUpper() differs from it and can serve as the
 // refused spelling.
@@ -487,9 +488,21 @@
     return outcomeOf(QuillaryControllerObjectPreparation::openObjectPreview(
         *controller, "%PDF-1", document, "m", session, rootRef, "label"));
   };
+  const std::string foreign = "ArgumentError: Annotation storage belongs to another editor identity";
+  const Session plain = prepare();
+  // Asked directly, the session answers its own identity, where an empty branch means none.
+  EXPECT_TRUE(sameNativeValue(V(plain->opening(*controller, "m", "d", "")),
+                              map({{"token", V("tok")}, {"scope", scopeValue()}})));
+  // Each call below differs from that identity in one part only.
+  const auto opening = [&](const QuillaryController& target, const QString& member, const QString& branch) {
+    return outcomeOfCall([&] { plain->opening(target, member, "d", branch); });
+  };
+  EXPECT_EQ(opening(*controller, "other", ""), foreign);
+  EXPECT_EQ(opening(*controller, "m", kBranch), foreign);
+  const QuillaryController neighbour(hub.appMessenger(), kEditor + 1);
+  EXPECT_EQ(opening(neighbour, "m", ""), foreign);
   // Prepared for the plain document, not for the preview.
-  const Session plain = prepare();
-  EXPECT_EQ(open(plain, "d"), "ArgumentError: Annotation storage belongs to another editor identity");
+  EXPECT_EQ(open(plain, "d"), foreign);
   // Prepared under the right identity, but the reply reports a legacy recovery and no root, which
   // is not the state a preview may open on.
   const Session legacy = prepare(sessionReply(V("tok"), scopeValue(), V(true)), std::nullopt, previewId);
